The G-suit motor checks sit in one long test, where each rule starts from whatever the previous one left behind: the load factor, the formulas, the screen option. When an early step breaks, later checks fail for unrelated reasons, and a failed reload hides the final screen-update check altogether.

Please let each G-suit rule be tested from its own fresh cockpit, under a name that says which rule broke. Keep the existing checks. Also cover both motors being held at both ends of the range, and a half-typed formula leaving its motor alone before any formula has been read.

The test named TheGSuitFollowsTheLoadFactorThroughItsFormulaWithinTheMotorsRange covers much more than its name says. It starts one cockpit with the load factor at 1.5 and a file formula for motor 1. On that same cockpit it then covers range limits, unreadable formulas, overflowing numbers, a load factor that is not a number, typing, a reload and the screen option.

The problem is the state carried from one topic to the next. The reload part only makes sense because motor 2's formula was typed just before it. The screen part first has to send the load factor back to -3.0 so that the G-force label has a known text to hold on to. None of these steps says that it is preparing the next topic, so a reader has to replay the whole sequence to know what a check starts from.

It also makes failures hard to read. Most checks are EXPECT macros, so a wrong value early on lets the test continue from a state the later lines do not expect. The reload uses ASSERT_TRUE, which leaves the test function on failure. If ReloadConfiguration returned false, the check that motors follow the data with the screen not refreshed would never run, although it has nothing to do with reloading.

I therefore give each topic its own test, which starts its own cockpit. Google Test then reports the broken rule by name, and the reload's ASSERT_TRUE can only cut short the reload test. The price is a few more cockpit start-ups. I accept that, because CockpitFixture works on virtual boards and in-memory data, without a window or real hardware.

The alternative would be to keep one test and put a SCOPED_TRACE around each part. That would label the failures, but the parts would still depend on each other, and a failed reload would still end everything after it. A parameterised test does not fit either, because the topics are different sequences of actions rather than one sequence with different numbers.

Separate tests would repeat two small steps: setting the load factor before start-up, and changing it followed by a tick. I put these in a small fixture, GSuitMotors, derived from CockpitFixture. startAt sets the load factor and starts a cockpit on the given sections, and flyAt sets the load factor and ticks once. startAt deliberately does not tick, because several tests apply a formula between start-up and the first tick. The Gauges alias stays for the test of the gauge values.

The first new test keeps the file formula. With the load factor at 1.5, "30 * G + 10" gives 55 on motor 1, while motor 2 has no formula and stands at 1.5. Those expectations do not change. The test simply ends after the two servo labels, so nothing that follows inherits the formula from the file.

The range deserves a sharper check than it has now. Today motor 1 gets "200*G" at a load factor of 1.5, which asks for 300, beyond the 180 that the existing comment gives as the top. The bottom is only reached much later, at -3.0. The new range test also gives motor 2 "-200*G", which asks for -300, so a single tick should give {180, 0, 0, 0}. At -1.5 the signs swap and the expected vector is {0, 180, 0, 0}. Each motor thereby meets both limits, and a mix-up between the motors would show.

Unreadable formulas keep their existing sequence in a test of their own: "G^2" is refused, and so is the formula whose numbers are 400 digits long. I keep the overflow case here because it is another refusal made while the formula is being read. At a load factor of 2.0 the expected result is still {2, 60, 0, 0}: motor 1 on the load factor, motor 2 on "30*G".

The load factor that is not a number needs motors standing at a known place first. Its test starts at 2.0, applies "30*G" to motor 2, ticks and checks {2, 60, 0, 0} before the loop sends both infinities and a NaN. Without that first check, the loop could not tell holding a position from never having reached it. Afterwards -3.0 must bring both motors to 0, which shows that they move again and that the lower limit holds with a formula and without one.

In the present code, emptying motor 2's formula only checks that the returned message is empty, and its effect on the motor is not looked at before another formula is typed. I keep that check and follow it with a tick at 2.0, where the expected vector is {2, 2, 0, 0}. If the old formula survived, motor 2 would stand at 60 instead.

For typing, the present lines enter "20*G" and then "20*G+", and so test an unfinished text only after a formula that reads. The declaration of applyGSuitFormula says that while typing, a text that does not yet read changes nothing, and this should hold from the first keystrokes as well. The new test therefore begins with "20*" at a load factor of 2.0 and expects motor 2 to stay at 2. The existing pair of entries follows, and a formula that reads takes over from there.

The reload test has to create its own typed formula, since it no longer inherits one. It enters "20*G" in typing mode, as the present code does, and checks that motor 2 stands at 40 before the file with "10*G" is written. That makes the replacement visible as a real change, and the expected notice can still quote both formulas. Entering it as finished text would probably work as well, but I see no reason to change what the notice check rests on.

The screen test starts at -3.0, ticks, and now checks that the G-force label reads "-3.000" before screen updates are switched off. At 4.0 motor 1 must stand at 4.0 while the label keeps its text. The earlier label check matters because an unchanged text only proves something if it was there beforehand. All the new expectations come from formula arithmetic, the documented range and the typing rule, so the program itself needs no change.

@@ -11,6 +11,23 @@
 namespace {
 
 using Gauges = CockpitFixture;
+
+// The G-suit as the servo board shows it: motors 1 and 2 are the suit's, 3 and 4 stay at 0.
+class GSuitMotors : public CockpitFixture {
+protected:
+    // A cockpit with the load factor at `g` before its first tick.
+    Cockpit& startAt(double g, const QByteArray& sections = {})
+    {
+        set(FlightDataField::GS, g);
+        return start(withRequiredSections(sections));
+    }
+    // The load factor becomes `g`, and one polling tick follows.
+    void flyAt(double g)
+    {
+        set(FlightDataField::GS, g);
+        tick();
+    }
+};
 
 } // namespace
 
@@ -43,18 +60,30 @@
     }
 }
 
-TEST_F(Gauges, TheGSuitFollowsTheLoadFactorThroughItsFormulaWithinTheMotorsRange)
+TEST_F(GSuitMotors, FollowTheLoadFactorThroughTheFormulaInTheFile)
 {
-    set(FlightDataField::GS, 1.5);
-    Cockpit& cockpit = start(withRequiredSections("[GSUIT-1]\r\n30 * G + 10\r\n"));
+    startAt(1.5, "[GSUIT-1]\r\n30 * G + 10\r\n");
     tick(); // motor 1 by the file's formula, motor 2 on the load factor itself
     EXPECT_EQ(label(CockpitLabel::GForce), "1.500");
     EXPECT_EQ(board(50001).motors, (std::vector<double>{55, 1.5, 0, 0}));
     EXPECT_EQ(label(CockpitLabel::ServoOutput1), "55");
     EXPECT_EQ(label(CockpitLabel::ServoOutput2), "1.5");
+}
 
-    // Kept within the range the board reports (0 to 180); a formula that cannot be read
-    // leaves its motor on the load factor, and says why.
+TEST_F(GSuitMotors, StayWithinTheRangeTheBoardReports)
+{
+    Cockpit& cockpit = startAt(1.5); // the range is 0 to 180
+    EXPECT_EQ(cockpit.applyGSuitFormula(1, "200*G"), "");
+    EXPECT_EQ(cockpit.applyGSuitFormula(2, "-200*G"), "");
+    tick();
+    EXPECT_EQ(board(50001).motors, (std::vector<double>{180, 0, 0, 0}));
+    flyAt(-1.5);
+    EXPECT_EQ(board(50001).motors, (std::vector<double>{0, 180, 0, 0}));
+}
+
+TEST_F(GSuitMotors, StayOnTheLoadFactorWhenTheirFormulaCannotBeRead)
+{
+    Cockpit& cockpit = startAt(1.5);
     EXPECT_EQ(cockpit.applyGSuitFormula(1, "200*G"), "");
     EXPECT_NE(cockpit.applyGSuitFormula(2, "G^2"), "");
     tick();
@@ -63,29 +92,49 @@
     tick();
     EXPECT_EQ(board(50001).motors[0], 1.5);
 
-    // A formula whose numbers overflow is refused as it is read; a load factor that is no
-    // number leaves each motor where it is; without a formula the load factor is kept within
-    // the motor's range too.
+    // A formula whose numbers overflow is refused as it is read.
     const QString huge(400, u'9');
     EXPECT_NE(cockpit.applyGSuitFormula(1, huge + "*G-" + huge), "");
     EXPECT_EQ(cockpit.applyGSuitFormula(2, "30*G"), "");
-    set(FlightDataField::GS, 2.0);
+    flyAt(2.0);
+    EXPECT_EQ(board(50001).motors, (std::vector<double>{2, 60, 0, 0}));
+}
+
+TEST_F(GSuitMotors, HoldTheirPlaceWhileTheLoadFactorIsNoNumber)
+{
+    Cockpit& cockpit = startAt(2.0);
+    EXPECT_EQ(cockpit.applyGSuitFormula(2, "30*G"), "");
     tick();
     EXPECT_EQ(board(50001).motors, (std::vector<double>{2, 60, 0, 0}));
     for (double notANumber : {qInf(), -qInf(), qQNaN()}) {
-        set(FlightDataField::GS, notANumber);
-        tick();
+        flyAt(notANumber);
         EXPECT_EQ(board(50001).motors, (std::vector<double>{2, 60, 0, 0})) << notANumber;
     }
-    set(FlightDataField::GS, -3.0);
-    tick();
+    // The next number moves them again, within the range with a formula and without one.
+    flyAt(-3.0);
     EXPECT_EQ(board(50001).motors, (std::vector<double>{0, 0, 0, 0}));
     EXPECT_EQ(cockpit.applyGSuitFormula(2, ""), "");
+    flyAt(2.0);
+    EXPECT_EQ(board(50001).motors, (std::vector<double>{2, 2, 0, 0}));
+}
 
-    // Typed into its box, a formula counts as soon as it reads; until then the last one holds.
-    set(FlightDataField::GS, 2.0);
+TEST_F(GSuitMotors, FollowAFormulaBeingTypedAsSoonAsItReads)
+{
+    Cockpit& cockpit = startAt(2.0);
+    // Until it reads, whatever drove the motor last still does.
+    cockpit.applyGSuitFormula(2, "20*", Cockpit::Entry::Typing);
+    tick();
+    EXPECT_EQ(board(50001).motors[1], 2);
     cockpit.applyGSuitFormula(2, "20*G", Cockpit::Entry::Typing);
     cockpit.applyGSuitFormula(2, "20*G+", Cockpit::Entry::Typing);
+    tick();
+    EXPECT_EQ(board(50001).motors[1], 40);
+}
+
+TEST_F(GSuitMotors, FollowTheFileAgainWhenAReloadReplacesATypedFormula)
+{
+    Cockpit& cockpit = startAt(2.0);
+    cockpit.applyGSuitFormula(2, "20*G", Cockpit::Entry::Typing);
     tick();
     EXPECT_EQ(board(50001).motors[1], 40);
     // A reload whose file has its own formula replaces the typed one, and says so.
@@ -96,13 +145,15 @@
     EXPECT_TRUE(m_view.notices.join('|').contains(
         "G-suit formula 2 \"20*G\" typed in its box is replaced by \"10*G\""))
         << m_view.notices.join('|').toStdString();
-    set(FlightDataField::GS, -3.0);
+}
+
+TEST_F(GSuitMotors, StillFollowTheDataWithTheScreenNotRefreshed)
+{
+    Cockpit& cockpit = startAt(-3.0);
     tick();
-
-    // With the screen not refreshed the motors still follow the data.
+    EXPECT_EQ(label(CockpitLabel::GForce), "-3.000");
     cockpit.setNoScreenUpdate(true);
-    set(FlightDataField::GS, 4.0);
-    tick();
+    flyAt(4.0);
     EXPECT_EQ(board(50001).motors[0], 4.0);
     EXPECT_EQ(label(CockpitLabel::GForce), "-3.000");
 }
